When there is no memory for the hash table, AverageVertexNormals falls straight back to comparing every vertex of the object with every other. The normals are right, but the time grows with the square of the vertex count, so a large object can seem to hang just when memory is short. We want running out of table memory to cost a modest slowdown, as long as a much smaller allocation still succeeds. Results must stay bit for bit the same, including for -0.0 and NaN coordinates. Callers that ask for the plain search must still get it.

AverageVertexNormals has two ways to do its work today. It tries AverageHashed, and if that returns false it calls AverageAllPairs. The comment there says that the plain search gives the same result, only slower. That is true, but "only slower" hides a jump from near-linear time to quadratic time, with nothing in between.

The jump matters because the fallback is taken exactly when the object is large. AverageAllPairs loops over every vertex of every record for each vertex of each record. An object of 10,000 triangles has 30,000 vertices, so that is 900 million position comparisons. A document with such an object would probably look frozen while its normals are computed, although the program is still working correctly.

The hashed search is also not small. A NormalSum holds three doubles and an int, which is 32 bytes on the usual 64-bit targets, and groupOf keeps a 32-bit group number for each vertex slot. FirstUseIndex adds a 24-byte PositionKey for each key and at least two 32-bit slots for each reserved key. If everything is sized for the worst case, as it probably is, that comes to roughly 70 bytes per vertex slot. For the 10,000 triangles, with four slots each, it is nearly 3 MB.

So there is plenty of room for a middle step. A list of vertex numbers, four bytes each, takes at most 160,000 bytes for the same object. Sorting those numbers by the position they refer to puts all vertices at one position next to each other, and one pass over the sorted list can then sum and store each group. std::sort works in place, so the list is the only allocation, and the number of comparisons grows with n log n.

I could instead shrink the hash table, for example by storing the sums in the records themselves. That would touch the path that normally runs and would still leave the quadratic search as the only answer when the smaller table does not fit. I could also drop the hashed search in favour of sorting, but that would make the ordinary case slower for no benefit. Hashed first, sorted second and all pairs last keeps the common case as it is and improves only the failure case.

The hard requirement is that the averages agree bit for bit, and floating-point addition depends on order. Suppose three vertices at one position have fnx values 1e16, 1 and -1e16 in record order. Adding them in that order gives 0, because 1e16 + 1 rounds back to 1e16. Adding 1e16, -1e16 and then 1 gives 1. A sort that leaves equal positions in arbitrary order would therefore change results. I break ties by vertex number, q * 4 + k, which rises in the same order as the nested loops visit the vertices.

Signed zero needs a look as well. AverageAllPairs compares with ==, so a vertex at x = -0.0 shares its position with one at x = 0.0, and KeyOf adds 0.0 to get the same effect for bits. In the sorted search I compare the coordinates as doubles through std::array, whose == and < also treat the two zeros as equal. Two triangles that meet at (0.0, 0, 0) and (-0.0, 0, 0), with face normals (0, 0, 1) and (0, 1, 0), give (0, 0.5, 0.5) at both vertices in all three searches.

NaN is more dangerous, because a NaN in the list would break the strict weak ordering that std::sort requires, and the behaviour would then be undefined. Such vertices must never enter the list. Today a vertex with a NaN coordinate ends up with the normal (0, 0, 0): AverageAllPairs finds no match and divides zero sums by 1, and AverageHashed uses NormalSum{0, 0, 0, 1}. The sorted search stores the same zeros directly while it builds the list. Infinite coordinates order normally and need no special case.

With a third search, I do not want a third copy of the summing and dividing code. AverageAllPairs has its own sx, sy, sz and matches, while AverageHashed spells out the same steps on a NormalSum. I move NormalSum above both and give it an Add and a StoreAverage, with the rule that an empty sum divides by 1. The all-pairs search stays the reference for which vertices match, and the arithmetic that has to agree now exists once. The NaN test gets a small function of its own, because both the hashed and the sorted search need it.

This sharing does not alter any arithmetic. Add performs the same three additions starting from zero, and StoreAverage performs the same three divisions by an int count. For a NaN vertex the hashed search now passes an empty NormalSum instead of one with a count of 1, and StoreAverage turns that count of 0 into 1, so the stored value is still 0.

Falling from one search to the next is safe at any point. The searches read positions, attr and the face normals, and they write only nx, ny and nz, which none of them reads. AverageSorted does all its allocation before it touches a record, so a false from it means that nothing has changed. The hashed search's vectors are local to it, so their memory is free again by the time the smaller list is requested.

The vertex numbers are 32 bits wide, which sets a limit. With count at most 0xFFFFFFFF / 4, the largest number still fits, and for anything above that AverageSorted declines and the all-pairs search takes over. A record is around 300 bytes, so the limit lies at hundreds of gigabytes of records. The check is there for correctness, not because I expect it to matter. If even the small list cannot be allocated, the all-pairs search remains the last resort, since it allocates nothing.

The choice in AverageVertexNormals has to keep SharingMethod::plain exact. A caller that passes it must get AverageAllPairs and nothing else, because it is the reference against which the hashed result is checked. The model writer and the geometry code pass a method through, other callers rely on the default, and none of them has to change.

The sorted search runs only after an allocation failure, so a test has to provoke one, probably with a replaced operator new that refuses requests above a chosen size. It should compare the result with SharingMethod::plain bit for bit, on records that mix triangles and quads. The records should include a -0.0 paired with 0.0, a NaN coordinate, and the 1e16, 1, -1e16 normals at one position. A second run that refuses every allocation should still produce the same normals through the all-pairs search.

@@ -1,5 +1,7 @@
 #include "VertexSharing.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -33,37 +35,49 @@
             std::bit_cast<std::uint64_t>(z + 0.0)};
 }
 
+// The sum of the face normals met at one position. Every search below adds and stores through this,
+// so that their averages can differ only by the order of adding, which is record order in all.
+struct NormalSum {
+    double x = 0, y = 0, z = 0;
+    int count = 0;
+
+    void Add(const WorkPrimitive& p) {
+        x += p.fnx;
+        y += p.fny;
+        z += p.fnz;
+        ++count;
+    }
+    // Sets normal `k` of `p` to the average; zeros when nothing was added.
+    void StoreAverage(WorkPrimitive& p, int k) const {
+        const int n = count == 0 ? 1 : count;
+        p.nx[k] = x / n;
+        p.ny[k] = y / n;
+        p.nz[k] = z / n;
+    }
+};
+
+// False for a vertex with a NaN coordinate, which matches nothing, not even itself.
+bool HasPosition(const WorkPrimitive& p, int k) {
+    return !std::isnan(p.x[k]) && !std::isnan(p.y[k]) && !std::isnan(p.z[k]);
+}
+
 // Compares every vertex with every vertex of the object.
 void AverageAllPairs(WorkPrimitive* records, std::uint32_t count) {
     for (std::uint32_t r = 0; r < count; ++r) {
         WorkPrimitive& p = records[r];
         for (int k = 0; k < VertexCount(p); ++k) {
-            double sx = 0, sy = 0, sz = 0;
-            int matches = 0;
+            NormalSum sum;
             for (std::uint32_t q = 0; q < count; ++q) {
                 const WorkPrimitive& o = records[q];
                 for (int m = 0; m < VertexCount(o); ++m) {
-                    if (o.x[m] == p.x[k] && o.y[m] == p.y[k] && o.z[m] == p.z[k]) {
-                        sx += o.fnx;
-                        sy += o.fny;
-                        sz += o.fnz;
-                        ++matches;
-                    }
+                    if (o.x[m] == p.x[k] && o.y[m] == p.y[k] && o.z[m] == p.z[k])
+                        sum.Add(o);
                 }
             }
-            if (matches == 0)
-                matches = 1; // a NaN coordinate matches nothing, not even itself
-            p.nx[k] = sx / matches;
-            p.ny[k] = sy / matches;
-            p.nz[k] = sz / matches;
-        }
-    }
-}
-
-struct NormalSum {
-    double x = 0, y = 0, z = 0;
-    int count = 0;
-};
+            sum.StoreAverage(p, k);
+        }
+    }
+}
 
 // Groups the vertices by position, summing each group's face normals in the order the all-pairs
 // search adds them, so that the averages come out bit for bit the same. False when memory runs out.
@@ -84,16 +98,12 @@
     for (std::uint32_t q = 0; q < count; ++q) {
         const WorkPrimitive& o = records[q];
         for (int m = 0; m < VertexCount(o); ++m) {
-            if (std::isnan(o.x[m]) || std::isnan(o.y[m]) || std::isnan(o.z[m]))
+            if (!HasPosition(o, m))
                 continue;
             const auto [group, added] = groups.Insert(KeyOf(o.x[m], o.y[m], o.z[m]));
             if (added)
                 sums.emplace_back();
-            NormalSum& s = sums[group];
-            s.x += o.fnx;
-            s.y += o.fny;
-            s.z += o.fnz;
-            ++s.count;
+            sums[group].Add(o);
             groupOf[std::size_t{q} * 4 + static_cast<std::size_t>(m)] = group;
         }
     }
@@ -101,11 +111,50 @@
         WorkPrimitive& p = records[r];
         for (int k = 0; k < VertexCount(p); ++k) {
             const std::uint32_t g = groupOf[std::size_t{r} * 4 + static_cast<std::size_t>(k)];
-            const NormalSum s = g == kNoGroup ? NormalSum{0, 0, 0, 1} : sums[g];
-            p.nx[k] = s.x / s.count;
-            p.ny[k] = s.y / s.count;
-            p.nz[k] = s.z / s.count;
-        }
+            const NormalSum sum = g == kNoGroup ? NormalSum{} : sums[g];
+            sum.StoreAverage(p, k);
+        }
+    }
+    return true;
+}
+
+// Brings equal positions together by sorting the vertex numbers, which take 4 bytes each, a small
+// part of what the table needs. Vertices at one position stay in record order, so that the averages
+// come out bit for bit the same. False, with no record changed, when memory runs out.
+bool AverageSorted(WorkPrimitive* records, std::uint32_t count) {
+    if (count > 0xFFFFFFFFu / 4)
+        return false; // the vertex numbers, record * 4 + vertex, would not fit into 32 bits
+    std::vector<std::uint32_t> order;
+    try {
+        order.reserve(std::size_t{count} * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::uint32_t q = 0; q < count; ++q) {
+        WorkPrimitive& p = records[q];
+        for (int k = 0; k < VertexCount(p); ++k) {
+            if (HasPosition(p, k))
+                order.push_back(q * 4 + static_cast<std::uint32_t>(k));
+            else
+                NormalSum{}.StoreAverage(p, k); // a NaN must not reach the sort
+        }
+    }
+    const auto positionOf = [records](std::uint32_t n) {
+        const WorkPrimitive& p = records[n / 4];
+        return std::array<double, 3>{p.x[n % 4], p.y[n % 4], p.z[n % 4]};
+    };
+    std::sort(order.begin(), order.end(), [&positionOf](std::uint32_t a, std::uint32_t b) {
+        const auto pa = positionOf(a), pb = positionOf(b);
+        return pa == pb ? a < b : pa < pb;
+    });
+    for (std::size_t first = 0; first < order.size();) {
+        const auto position = positionOf(order[first]);
+        NormalSum sum;
+        std::size_t end = first;
+        for (; end < order.size() && positionOf(order[end]) == position; ++end)
+            sum.Add(records[order[end] / 4]);
+        for (; first < end; ++first)
+            sum.StoreAverage(records[order[first] / 4], static_cast<int>(order[first] % 4));
     }
     return true;
 }
@@ -147,9 +196,12 @@
 void AverageVertexNormals(WorkPrimitive* records, std::uint32_t count, SharingMethod method) {
     if (!records)
         return;
-    // Without memory for the table the plain search still gives the same result, only slower.
-    if (method == SharingMethod::plain || !AverageHashed(records, count))
-        AverageAllPairs(records, count);
+    // Each search gives the same result as the one before it with less memory, only slower; the
+    // plain search, which is the last, allocates nothing.
+    if (method != SharingMethod::plain &&
+        (AverageHashed(records, count) || AverageSorted(records, count)))
+        return;
+    AverageAllPairs(records, count);
 }
 
 } // namespace polyvane
